The MAC filter and station list calls mishandle blocks longer than 16 entries. VBSetWLAPFilterList returns 0 but silently drops every entry after the sixteenth, so a listed station may be missing from the filter. VBQueryWLAPFilterList and VBWLRetrieveStationList report a filled buffer but leave the later entries holding whatever was there before.

A longer filter list should be stored with all of its in-use entries when at most 16 are in use, and otherwise refused with -1, keeping the stored list. The two reading calls should return empty entries past the sixteenth. Blocks of 112 bytes or less must behave as today.

The three list calls share one pattern. Each asks macListEntriesIn how many whole entries fit in byteCount, returns -1 when the pointer is null or there is no count, and then copies that many entries with std::copy_n. The count is capped at 16, which matches the fixed size of filterList and of the array that connectedStations returns. The cap keeps the copies inside those arrays, but it also hides from the export that the caller passed more than 16 entries.

For VBSetWLAPFilterList the consequence is a lost entry. Suppose byteCount is 140, which is 20 entries of 7 bytes, and the entries at indexes 0, 1 and 18 are in use. Today the count is 16, the list is reset, entries 0 to 15 are copied and the call returns 0. The address at index 18 is gone, although the stored list has 14 unused places. In accept mode that station is then kept out, and in reject mode it is let in, while the caller believes the filter was accepted.

The reading calls have the matching problem. With byteCount 140, VBQueryWLAPFilterList writes 112 bytes and returns 0, so the last 28 bytes keep their old content. If the buffer was not cleared beforehand, the caller may take leftover bytes there for in-use entries. VBWLRetrieveStationList copies in the same way and has the same flaw.

The driver's list should stay at 16 places. Its size belongs to the settings structure, and a list of 16 entries is also what the interface describes. What can change here is how a longer block is mapped onto those places. A long block with only a few entries in use fits perfectly well, and one with more than 16 in use does not fit at all, so those two cases deserve different answers.

I considered refusing any byteCount above 112. It would be simpler, but it would turn a call that succeeds today into a failure even when every address fits, for example when a caller keeps a 20-entry table with three rows filled. Keeping the first 16 in-use entries and still returning 0 is no better, because it leaves the silent loss in place. Taking the block when it fits and returning -1 when it does not gives the caller a result it can rely on.

For the write I add filterListFrom, which builds a complete list and returns nothing if the block cannot be taken. It copies the first 16 entries to their own places, as now. It then goes through the remaining whole entries, skips those not in use, and puts each in-use entry into the next place that is not in use. With the example above, entries 0 and 1 stay where they are and the entry from index 18 lands at index 2. I do not compact the first 16 entries, since a caller that reads the list back probably expects its rows where it wrote them.

One detail of this placement needs stating. An entry that is not in use may still carry an address, and such an address is stored today. For blocks of at most 112 bytes it is still stored, because the placement loop has nothing to go through. In a longer block that address can be overwritten by an in-use entry from further on. That is the right priority, because an in-use entry affects the filter and an unused one should not.

Refusal must not leave a half-written list. The present code checks its arguments first and then writes straight into the settings. In the new code the refusal can come in the middle of placing entries, so filterListFrom works on a local list and the export assigns it to filterList only once it is complete. With byteCount 119 and all 17 entries in use, today's call stores the first 16 and returns 0, whereas the new call returns -1 and the stored list is unchanged. Because the local list starts out empty, a shorter write still clears the places it does not cover.

For the reads, copyMacList does the work of both exports. It copies as many entries as macListEntriesIn allows and fills the remaining whole entries of the caller's block with empty ones. At 140 bytes the 28 bytes after the sixteenth entry become zero. At 20 bytes the behaviour is the present one: two entries are written, and the 6 bytes that do not make a whole entry are left alone. The same rule holds for a long block, so at 142 bytes the last 2 bytes are not touched.

A small helper, wholeEntriesIn, gives the uncapped number of entries. It converts byteCount to an unsigned size, which is only safe for a count that is not negative. Both users therefore call macListEntriesIn first and return early when it gives nothing, so a negative count still yields -1. In VBWLRetrieveStationList the station list is now computed before that check, which costs a little work on a bad call and should have no other effect, as connectedStations takes its arguments by const reference.

The calls that I know of in the program pass 112 bytes, and one test reads the filter list with 20, so none of them reaches the new path. The text given to the call log is still the byte count alone. The exported signatures stay as they are, so nothing has to be declared elsewhere. The one new obligation is that a caller claiming more than 112 bytes must really own them, because the later entries are now read or written.

Tests should pin down the boundary. A 20-entry write with in-use entries at 0, 1 and 18 should return 0 and read back the third address at index 2. A write of 17 in-use entries should return -1 and leave an earlier list readable. A write of exactly 16 in-use entries followed by unused ones should succeed. For both reading calls, a 20-entry buffer filled beforehand with a non-zero pattern should come back with entries 16 to 19 empty, and the 20-byte read should still leave its last 6 bytes alone.

@@ -3,11 +3,62 @@
 #include "platform/qv12app/qv12app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qv12app/ap_stations.h"
 #include "platform/qv12app/export_helpers.h"
 
 using namespace qv;
+
+namespace {
+
+using MacList = std::array<MacListEntry, kMacListEntries>;
+
+// All whole entries of a block, also those past the 16 that macListEntriesIn stops at. The byte
+// count must not be negative.
+std::size_t wholeEntriesIn(int32_t byteCount)
+{
+    return static_cast<std::size_t>(byteCount) / sizeof(MacListEntry);
+}
+
+// Copies a list into the caller's block: 0, or -1 without a usable block. Whole entries past the
+// sixteenth are cleared. With 20 bytes, for example, 2 entries (14 bytes) are copied and the rest
+// of the buffer is left as it was.
+int32_t copyMacList(const MacList& list, MacListEntry* entries, int32_t byteCount)
+{
+    const auto count = macListEntriesIn(byteCount);
+    if (!entries || !count)
+        return -1;
+    MacListEntry* const copied = std::copy_n(list.begin(), *count, entries);
+    std::fill(copied, entries + wholeEntriesIn(byteCount), MacListEntry{});
+    return 0;
+}
+
+// The filter list that the caller's block describes. The first 16 entries keep their places; later
+// ones that are in use go, in order, to places that are not. Nothing without a usable block or when
+// more than 16 entries are in use.
+std::optional<MacList> filterListFrom(const MacListEntry* entries, int32_t byteCount)
+{
+    const auto count = macListEntriesIn(byteCount);
+    if (!entries || !count)
+        return std::nullopt;
+    MacList list{};
+    std::copy_n(entries, *count, list.begin());
+    auto place = list.begin();
+    for (std::size_t i = *count; i < wholeEntriesIn(byteCount); ++i) {
+        if (!entries[i].inUse)
+            continue;
+        place = std::find_if(place, list.end(), [](const MacListEntry& entry) { return !entry.inUse; });
+        if (place == list.end())
+            return std::nullopt;
+        *place = entries[i];
+    }
+    return list;
+}
+
+} // namespace
 
 int32_t VBSetWLAPSSID(WLAdapterInfo* info, const char* ssid)
 {
@@ -77,27 +128,20 @@
 int32_t VBQueryWLAPFilterList(WLAdapterInfo* info, MacListEntry* entries, int32_t byteCount)
 {
     return onAdapter("VBQueryWLAPFilterList", info, {std::to_string(byteCount)}, [&](AdapterCall& call) {
-        // With 20 bytes, for example, 2 entries (14 bytes) are copied and the rest of the buffer
-        // is left as it was.
-        const auto count = macListEntriesIn(byteCount);
-        if (!entries || !count)
-            return -1;
-        std::copy_n(call.adapter.settings.filterList.begin(), *count, entries);
-        return 0;
+        return copyMacList(call.adapter.settings.filterList, entries, byteCount);
     });
 }
 
-// Entries past the whole ones given are cleared.
+// Entries past the whole ones given are cleared. A block of more than 16 entries is taken when at
+// most 16 of them are in use; otherwise -1, and the stored list stays as it was.
 int32_t VBSetWLAPFilterList(WLAdapterInfo* info, const MacListEntry* entries, int32_t byteCount)
 {
     return onAdapter("VBSetWLAPFilterList", info, {std::to_string(byteCount)}, [&](AdapterCall& call) {
-        const auto count = macListEntriesIn(byteCount);
-        if (!entries || !count)
+        const auto list = filterListFrom(entries, byteCount);
+        if (!list)
             return -1;
-        auto& list = call.adapter.settings.filterList;
-        // Without the reset, entries from an earlier, longer list would survive a shorter write.
-        list = {};
-        std::copy_n(entries, *count, list.begin());
+        // Replaced as a whole, so no entry of an earlier, longer list survives a shorter write.
+        call.adapter.settings.filterList = *list;
         return 0;
     });
 }
@@ -105,13 +149,8 @@
 int32_t VBWLRetrieveStationList(WLAdapterInfo* info, MacListEntry* entries, int32_t byteCount)
 {
     return onAdapter("VBWLRetrieveStationList", info, {std::to_string(byteCount)}, [&](AdapterCall& call) {
-        const auto count = macListEntriesIn(byteCount);
-        if (!entries || !count)
-            return -1;
         // The station list is worked out on each call from the adapter and the world, not kept in
         // the settings.
-        const auto stations = connectedStations(call.adapter, call.world);
-        std::copy_n(stations.begin(), *count, entries);
-        return 0;
+        return copyMacList(connectedStations(call.adapter, call.world), entries, byteCount);
     });
 }
